In the announcement and keyboard tests for SpanSlider, a failed step does not end the test. Later steps still run from a wrong state, and every failure is reported at the same helper line, so it is unclear which call went wrong. The steps also check too little. A range or span call that silently changes the values can pass, and a key press with a wrong announcement is noticed only after the last key. Each step should check both the announcement and the resulting values, and the first failure should stop the test at that step.

Both sequence tests are built on a local lambda that does its own checking. In `announcesEachChangeOnce` the lambda is `step`, which clears the spy, runs the action and ends with `QCOMPARE(spans(changed), expected)`. In `keysMoveTheActiveHandle` it is `key`, which clicks a key and then compares the lower and upper values with the expected `Span`.

The trouble is how `QCOMPARE` reacts to a mismatch. It is a macro that records the failure with the current file and line and then executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test function does not learn that anything went wrong and carries on with the next step.

Two things follow from this. The reported line is always the one inside the lambda, whichever of the calls failed, so the reader has to work backwards from the values. In addition, each step depends on the state left by the one before it, so one real fault can produce a row of further failures that say nothing new.

While looking at these steps I also see that each lambda checks only half of what a step does. `step` looks at the emissions but not at the slider's values, which are compared once, after the last step. `key` looks at the values but not at the emissions, which are compared as one list after the last key.

The first half matters most for the steps that expect no emission. Take `setMaximum(20)`, which follows a span of 2..2. Suppose the slider wrongly moved its upper value to 5 there and emitted nothing. Under the present lines the actual list is empty and the expected list is empty, so the step passes. The next call, `setSpan(-5, 50)`, then announces (0, 20), and the final checks find 0 and 20. The whole test is green although the comment above that step says both values stay where they are.

With the new lines the same fault gives an empty list for the announcement, which still matches, and then `valuesOf(slider)` gives (2, 5) where `Span(2, 2)` is expected. The test ends there, and the reported line is the one directly below the `setMaximum(20)` call.

The keyboard test has the opposite gap. If Space wrongly announced (0, 6) again, the values after it would still be 0 and 6, so `key` would accept it. The four remaining keys would pass too, and only the final comparison would fail, with eight emissions against the seven expected. With the new lines, `press(Qt::Key_Space)` returns a list with (0, 6) in it while an empty list is expected, so the failure lands on the Space step itself.

My fix is to let the helpers return what happened and keep every comparison in the test function. `announcedBy` takes the spy and an action and returns only the spans emitted while the action ran. `valuesOf` returns the two values as one `Span`. The `QCOMPARE` at the call site then leaves the real test function and reports the line of that call. Because `QCOMPARE` also prints the text of its arguments, the message contains the very call that was made.

The obvious alternative is to keep the lambdas as they are and test `QTest::currentTestFailed()` after each call. That would stop the sequence, but the reported line would still be the one inside the lambda, and a step added later without that test would bring the problem back. A table of steps run in a loop would stop correctly as well, but every step would share one line again and would need a label to be told apart. Returning values has a further advantage: a helper whose return type is a `QVector<Span>` cannot contain a `QCOMPARE` with its plain `return`, so the mistake is hard to repeat.

For `announcedBy` I do not clear the spy. It notes the number of records before the action and returns the part of the list that comes after them. This matters in the keyboard test, where the comparison of all seven emissions at the end has to stay, and clearing between keys would leave it with only the last one. In the other test nothing needs the earlier records, so leaving them in place does no harm there.

The expected values do not assume anything new about the slider. For a step that announces a span, the values afterwards are that same span. For a step that announces nothing, they are those of the step before, since SpanSlider promises that `spanChanged` comes for each change of the span. After `setSpan(9, 3)` that gives (3, 9), and after the repeated `setSpan(2, 8)` it is still (2, 8). The nine keys can be matched against the final list in the same way, with Space and the Right press at the maximum as the two that announce nothing.

The macro needs some care with commas. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a bare `QVector<Span>{{2, 8}}` would be split. I therefore use the parenthesised form `QVector<Span>({{2, 8}})`, which the final comparison in the keyboard test already uses. The lambdas passed to `announcedBy` sit inside its own parentheses, so their commas are protected. An empty expectation is written as `QVector<Span>()`.

A few smaller things go along with this. `announcedBy` has `std::function` in its signature, so I include `<functional>` directly instead of relying on Qt headers to bring it in. The comment at the top that introduces the helpers should mention the two new ones and say that the comparing is left to the tests. The comment that describes `step` has to change as well, because that lambda goes away.

No existing check is lost. Every announcement that `step` compared is still compared in full, so an extra emission fails just as a missing one does, and every pair of values that `key` compared is still compared. The two closing checks on `lowerValue` and `upperValue` stay, and so does the list of seven emissions. With a slider that keeps its documented behaviour, both tests should pass as before. To confirm the point of the change, it is enough to falsify one expectation in the middle of a sequence and see that there is a single failure on that line.

@@ -3,13 +3,17 @@
  * change that has an effect. Setters and range changes clamp and order the two values so that the
  * lower one never passes the upper one. Mouse presses, drags and key clicks must move the handle
  * each test expects. The helpers are used in all tests: Shown gives a visible slider whose handle
- * geometry is real, drag plays back a press, one move and a release, and spans turns a
- * QSignalSpy's records into pairs that can be compared directly.
+ * geometry is real, drag plays back a press, one move and a release, spans turns a QSignalSpy's
+ * records into pairs that can be compared directly, announcedBy gives the spans emitted during one
+ * action, and valuesOf gives the slider's two values as one such pair. The helpers compare nothing
+ * themselves: a QCOMPARE in a helper would leave only the helper, and the test would run on.
  */
 #include "statistics/window/SpanSlider.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // The two-handled slider on its own: one announcement per change, handles that never cross,
 // mouse and keyboard.
@@ -61,34 +65,51 @@
         return result;
     }
 
+    // The spans emitted while the action runs. Earlier records stay in the spy but are left out of
+    // the result, so a test can still compare the whole sequence at its end.
+    static QVector<Span> announcedBy(const QSignalSpy& spy, const std::function<void()>& action)
+    {
+        const auto before = spy.size();
+        action();
+        return spans(spy).mid(before);
+    }
+
+    // The lower and upper values the slider holds now, whether or not it announced them.
+    static Span valuesOf(const SpanSlider& slider)
+    {
+        return Span(slider.lowerValue(), slider.upperValue());
+    }
+
 private slots:
-    // step clears the spy, runs one action and compares the full list of emissions, so an extra
-    // emission fails just as a missing one does.
+    // Each step compares the full list of emissions of one call, so an extra emission fails just as
+    // a missing one does. It then compares the values, so a change that is not announced fails too.
     void announcesEachChangeOnce()
     {
         SpanSlider slider;
         slider.setRange(0, 10);
         QSignalSpy changed(&slider, &SpanSlider::spanChanged);
-        const auto step = [&](const std::function<void()>& action, QVector<Span> expected) {
-            changed.clear();
-            action();
-            QCOMPARE(spans(changed), expected);
-        };
-        step([&] { slider.setSpan(2, 8); }, {{2, 8}});
+        QCOMPARE(announcedBy(changed, [&] { slider.setSpan(2, 8); }), QVector<Span>({{2, 8}}));
+        QCOMPARE(valuesOf(slider), Span(2, 8));
         // Setting the span it already has emits nothing.
-        step([&] { slider.setSpan(2, 8); }, {});
+        QCOMPARE(announcedBy(changed, [&] { slider.setSpan(2, 8); }), QVector<Span>());
+        QCOMPARE(valuesOf(slider), Span(2, 8));
         // Reversed arguments are put in order, so (9, 3) becomes the span 3..9.
-        step([&] { slider.setSpan(9, 3); }, {{3, 9}});
+        QCOMPARE(announcedBy(changed, [&] { slider.setSpan(9, 3); }), QVector<Span>({{3, 9}}));
+        QCOMPARE(valuesOf(slider), Span(3, 9));
         // A range that shrinks under one handle, then under both: one announcement each.
-        step([&] { slider.setRange(0, 5); }, {{3, 5}});
+        QCOMPARE(announcedBy(changed, [&] { slider.setRange(0, 5); }), QVector<Span>({{3, 5}}));
+        QCOMPARE(valuesOf(slider), Span(3, 5));
         // With range 0..5 and span 3..5, a maximum of 2 clamps both handles and gives 2..2. That
         // is one emission, not one per handle.
-        step([&] { slider.setMaximum(2); }, {{2, 2}});
+        QCOMPARE(announcedBy(changed, [&] { slider.setMaximum(2); }), QVector<Span>({{2, 2}}));
+        QCOMPARE(valuesOf(slider), Span(2, 2));
         // Widening the range leaves both values where they are, so nothing is announced.
-        step([&] { slider.setMaximum(20); }, {});
+        QCOMPARE(announcedBy(changed, [&] { slider.setMaximum(20); }), QVector<Span>());
+        QCOMPARE(valuesOf(slider), Span(2, 2));
         // Out-of-range arguments are clamped to the range: -5 becomes 0 and 50 becomes 20.
-        step([&] { slider.setSpan(-5, 50); }, {{0, 20}});
-        step([&] { slider.setLowerValue(0); }, {});
+        QCOMPARE(announcedBy(changed, [&] { slider.setSpan(-5, 50); }), QVector<Span>({{0, 20}}));
+        QCOMPARE(valuesOf(slider), Span(0, 20));
+        QCOMPARE(announcedBy(changed, [&] { slider.setLowerValue(0); }), QVector<Span>());
         QCOMPARE(slider.lowerValue(), 0);
         QCOMPARE(slider.upperValue(), 20);
     }
@@ -162,25 +183,34 @@
         slider.setPageStep(3);
         slider.setSpan(4, 6);
         QSignalSpy changed(&slider, &SpanSlider::spanChanged);
-        const auto key = [&](Qt::Key pressed, Span expected) {
-            QTest::keyClick(&slider, pressed);
-            QCOMPARE(Span(slider.lowerValue(), slider.upperValue()), expected);
+        // Clicks one key and returns the spans announced by that click alone.
+        const auto press = [&](Qt::Key key) {
+            return announcedBy(changed, [&] { QTest::keyClick(&slider, key); });
         };
         // The lower handle is active until another is chosen.
-        key(Qt::Key_Left, {3, 6});
+        QCOMPARE(press(Qt::Key_Left), QVector<Span>({{3, 6}}));
+        QCOMPARE(valuesOf(slider), Span(3, 6));
         // Left then Right move the active lower handle by one step each, from 4 to 3 and back to
         // 4.
-        key(Qt::Key_Right, {4, 6});
-        key(Qt::Key_PageUp, {6, 6}); // stops at the upper handle
-        key(Qt::Key_Home, {0, 6});
+        QCOMPARE(press(Qt::Key_Right), QVector<Span>({{4, 6}}));
+        QCOMPARE(valuesOf(slider), Span(4, 6));
+        QCOMPARE(press(Qt::Key_PageUp), QVector<Span>({{6, 6}})); // stops at the upper handle
+        QCOMPARE(valuesOf(slider), Span(6, 6));
+        QCOMPARE(press(Qt::Key_Home), QVector<Span>({{0, 6}}));
+        QCOMPARE(valuesOf(slider), Span(0, 6));
         // Space changes neither value; it only makes the upper handle the active one.
-        key(Qt::Key_Space, {0, 6});
+        QCOMPARE(press(Qt::Key_Space), QVector<Span>());
+        QCOMPARE(valuesOf(slider), Span(0, 6));
         QCOMPARE(slider.activeHandle(), SpanSlider::Handle::Upper);
-        key(Qt::Key_Up, {0, 7});
-        key(Qt::Key_End, {0, 10});
-        key(Qt::Key_Right, {0, 10}); // at the end: no change
+        QCOMPARE(press(Qt::Key_Up), QVector<Span>({{0, 7}}));
+        QCOMPARE(valuesOf(slider), Span(0, 7));
+        QCOMPARE(press(Qt::Key_End), QVector<Span>({{0, 10}}));
+        QCOMPARE(valuesOf(slider), Span(0, 10));
+        QCOMPARE(press(Qt::Key_Right), QVector<Span>()); // at the end: no change
+        QCOMPARE(valuesOf(slider), Span(0, 10));
         // PageDown takes the upper handle from 10 down by 3 to 7.
-        key(Qt::Key_PageDown, {0, 7});
+        QCOMPARE(press(Qt::Key_PageDown), QVector<Span>({{0, 7}}));
+        QCOMPARE(valuesOf(slider), Span(0, 7));
         // Seven emissions for nine keys: neither Space nor the Right press at the maximum changed
         // the span.
         QCOMPARE(spans(changed),
